The settings document fuzzer makes one edit per input, always on a document that was just parsed from text. A save can edit the same document many times, so a later edit or lookup that goes wrong only because of an earlier edit goes unnoticed. Please add an operation `c` that sets the key as `s` does, then deletes it, sets it again and deletes its section, all on the same document. After the first set, each step should match the same edit made on the document's text parsed afresh. The existing operations keep their checks.

The operation byte currently picks one of three edits: `s` sets a key, `d` deletes a key and `x` deletes a section. According to the comment at the top, any other byte only does the round trip. So an input makes at most one edit, and that edit always runs on a document that has come straight from the parser. For a set, the checks then bound the lines that differ, with at most one taken out and at most two put in, and the run is over.

That leaves a gap because `ProfileDocument` holds more than its lines. Beside each line it keeps how that line reads, with its kind and the offsets of its name and value, so that lookups need not parse the text again. Every edit has to keep that record in step with the lines. If a set left a stale entry behind, the text it writes could still be perfect, and only the next edit or lookup on the same object would go wrong. Comparing texts after a single edit is a weak way to find such a fault.

I want a sequence that uses the document again after it has changed. A new operation byte `c` suits the input format: the section, key, value and document body stay where they are, and inputs that start with `s`, `d` or `x` keep their meaning. An input that already starts with `c` does more work than before, which is harmless. Running the extra steps after every `s` would also work, but it would make each plain set slower and blur which operation a failing input exercises.

For the expected result of each later step I compare against a fresh parse instead of writing new rules about lines. `editLikeReparsed` builds a second document from the current text, applies the same edit to both, and requires the same return value and the same text. It then looks the key up in the edited document and in yet another parse of the resulting text, and the two answers must agree. That last lookup matters because the second document has been through an edit too, so a fault in the newest edit could affect both in the same way. Any edit depends only on what the text says, so a difference means that the stored record and the lines disagree.

Take the input `c`, section `s`, key `k`, value `v`, and a document with `[s]`, `k=1`, `[t]` and `k=2` on four lines. Under the present code the byte `c` makes no edit, and the same input with `s` stops once `k` in `[s]` reads `v`. Under the new code the key is deleted next, which should leave `[s]`, `[t]` and `k=2`. Then `k` is set again inside `[s]`, and deleting the section should leave `[t]` and `k=2`. A wrong idea of where `[s]` ends would show up against the fresh parse at one of these steps.

Duplicate keys limit what I can demand of the return values. With `[s]`, `k=v` and `k=v`, the first set probably changes nothing, the delete takes away the first `k=v`, and the second set finds the other one already in place. So I must not require the second set to report a change, only that both documents report the same. The two deletes are different: a key that was just read back has a line to delete, and its section has a header, so both must return true.

Values need the same care. One with outer quotes or blanks at its ends does not read back byte for byte, so the second set compares the value exactly only when `readsBackExactly` allows it, and otherwise requires just that the key is present. After the section is deleted, looking the key up must give nothing, because `deleteSection` removes every section of that name.

The first set of a `c` input deserves the same checks as an `s` input, so both go through the same branch, with its validity conditions and the same bound on changed lines. The further steps run only after that bound has held. The comment at the top has to describe the new byte, since it is the only description of the input format. Seed inputs for `c` with duplicate keys, a missing section and an empty document would be worth having, but the fuzzer can reach them without any.

@@ -1,6 +1,8 @@
 // The settings document: parse, write, parse again gives the same text; a set
-// reads back and a set or delete leaves every other line as it was.
+// reads back and a set or delete leaves every other line as it was. Further
+// edits of an edited document do what they do on its text parsed afresh.
 // Input: one operation byte ('s' set, 'd' delete key, 'x' delete section,
+// 'c' a chain on one document: set, delete key, set again, delete section;
 // anything else only the round trip), then "section\nkey\nvalue\n", then the
 // document.
 #include "tests/fuzz/fuzz_input.h"
@@ -63,6 +65,37 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+// Makes one more edit on a document that was edited before, and the same edit
+// on its text parsed afresh: both must report and write the same, and the key
+// must read as it does from the new text. Returns whether the text changed.
+template <typename Edit>
+bool editLikeReparsed(ProfileDocument& document, std::string_view section, std::string_view key, Edit edit) {
+    ProfileDocument reparsed(document.text());
+    const bool changed = edit(document);
+    FUZZ_CHECK(edit(reparsed) == changed);
+    const std::string text = document.text();
+    FUZZ_CHECK(reparsed.text() == text);
+    FUZZ_CHECK(document.value(section, key) == ProfileDocument(text).value(section, key));
+    return changed;
+}
+
+// The rest of the chain, on a document in which the key was just set.
+void checkFurtherEdits(ProfileDocument& document, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    const auto deleteKey = [&](ProfileDocument& target) { return target.deleteKey(section, key); };
+    const auto setValue = [&](ProfileDocument& target) { return target.setValue(section, key, value); };
+    const auto deleteSection = [&](ProfileDocument& target) { return target.deleteSection(section); };
+
+    FUZZ_CHECK(editLikeReparsed(document, section, key, deleteKey));
+    // May change nothing: a duplicate of the key can hold the value already.
+    editLikeReparsed(document, section, key, setValue);
+    const std::optional<std::string> readBack = document.value(section, key);
+    FUZZ_CHECK(readBack.has_value());
+    if (readsBackExactly(value)) FUZZ_CHECK(*readBack == value);
+    FUZZ_CHECK(editLikeReparsed(document, section, key, deleteSection));
+    FUZZ_CHECK(!document.value(section, key).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +119,8 @@
     bool changed = false;
     std::size_t removed = 0;
     std::size_t added = 0;
-    if (operation == 's' && keyValid && ProfileDocument::validValue(value)) {
+    const bool setsKey = operation == 's' || operation == 'c';
+    if (setsKey && keyValid && ProfileDocument::validValue(value)) {
         changed = document.setValue(section, key, value);
         const std::optional<std::string> readBack = document.value(section, key);
         FUZZ_CHECK(readBack.has_value());
@@ -106,9 +140,10 @@
     const std::vector<std::string> afterLines =
         linesOf(std::string(std::string_view(after).substr(after.starts_with("\xEF\xBB\xBF") ? 3 : 0)));
     changedRange(before, afterLines, removed, added);
-    if (operation == 's') {
+    if (setsKey) {
         // One line replaced, one inserted, or a new section and its key appended.
         FUZZ_CHECK(removed <= 1 && added <= 2 && (removed == 0 || added == 1));
+        if (operation == 'c') checkFurtherEdits(document, section, key, value);
     } else if (operation == 'd') {
         FUZZ_CHECK(removed == (changed ? 1u : 0u) && added == 0);
     } else {
